BM_PerPacket only measures frames of 512 bytes, while it tells the meter that the device's MTU is 1500. A packet longer than the MTU is one the kernel merged from several TCP segments, and busy hosts deliver many of those, so the cost of counting them is unknown today. Please have BM_PerPacket measure merged TCP packets as well: received and sent, IPv4 and IPv6, with both meters. Their results should also show how many segments per second they stand for. The names and numbers of the existing results must stay comparable.

MakeFrame asks MakeEthernetFrame for 512 bytes whatever the kind, and BM_PerPacket sets info.nMtu to 1500. Behind the 14-byte Ethernet header a 512-byte frame leaves 498 bytes of IP packet, and behind the VLAN kind's 18 bytes it leaves 494. Neither comes near the MTU. The contract of PacketInfo says that a packet longer than the MTU past its link header is a merged one, so the benchmark supplies an MTU that none of its frames can ever exceed.

That matters because merged packets are ordinary on a busy host: the kernel's offloads hand many TCP segments of one flow to a capture as one long packet. A meter that wants bytes as they crossed the wire probably has to look further into such a packet, at least at the TCP header, to work out how many headers the merge removed. That work is not measured at present, and a slowdown there would pass unnoticed.

I add four kinds: kMergedRecvIPv4, kMergedSentIPv4, kMergedRecvIPv6 and kMergedSentIPv6. Direction and IP version are what the plain kinds already vary, and both can change the path a merged packet takes: the direction decides which counter it adds to, and the IP version decides where the length and the TCP header lie. A merged VLAN or mixed-flow kind would mostly repeat costs that the existing kinds show, so I leave those out.

The alternative is a third benchmark argument holding the number of segments, beside frame and every_ip. It looks tidy, but ArgNames puts every argument into the result's name, so each existing result would be renamed and comparison with saved runs would break. New kinds avoid this as long as they come after kIcmpIPv4, because the enum's value is what appears in the name. kRecvIPv4 stays 0 and kIcmpIPv4 stays 6, and the merged kinds take 7 to 10. I put that rule in the comment above the enum, since it is easy to break by sorting the list.

The frame's length should follow from the MTU instead of being another bare number. I name the MTU kBenchMtu and use it in both benchmarks where 1500 stands now, so the crafted length and the MTU given to the meter cannot drift apart. A merged packet then consists of one set of headers plus kMergedSegments full payloads, each payload being the MTU less the IP and TCP headers. I take 16 segments: that is clearly a merge, and the length still fits the 16-bit IP length field.

For kMergedRecvIPv4 the headers are 20 bytes of IP and 32 of TCP, the latter including the timestamp option. Each segment carries 1500 - 52 = 1448 bytes, 16 of them make 23168, and the whole frame is 23168 + 52 + 14 = 23234 bytes. Its IP packet is 23220 bytes, far above 1500. For IPv6 the headers are 72 bytes, each segment carries 1428, and the frame is 22934 bytes. By contrast kRecvIPv4 still yields 512 bytes, 498 past the link header, so its path through the meter stays what it is.

Length alone is not enough. MakeIpFrame fills everything it does not set with 0xEE, which is harmless while nobody reads those bytes, but code that takes a merge apart may read them. An IPv4 total length of 0xEEEE disagrees with the frame, and a TCP flags byte of 0xEE has SYN and RST set and ACK clear, which no merged data packet has. If the meter checks such fields, it could reject the frame early and the benchmark would time the wrong branch.

So CompleteMergedHeaders writes the fields that describe a merge. IPv4's total length counts its own header, hence 23220, while IPv6's payload length does not, hence 22880, both in network byte order. The TCP data offset becomes 0x80, meaning eight 32-bit words or 32 bytes, which agrees with kMergedTcpHeader. The flags become 0x10, ACK alone. I do this only for merged kinds: rewriting the same bytes in the 512-byte frames could move their timings for a reason unrelated to the meter.

The helper runs after MakeFrame has chosen the protocol byte, so the merged frames are TCP through the same lines as the others. For IPv4 these lines also clear the fragment field, which matters because a fragment could not be read as a TCP merge. The merged kinds carry no VLAN tag, so the pointer to the IP header stands 14 bytes into the frame, and MergedFrameLength can count on kEthernetHeader.

The reported rate needs some thought. SetItemsProcessed counts iterations, which are captured packets, and that should keep its meaning for every kind. For a merged kind, though, one item stands for 16 segments, so items per second alone would make merges look worse than they are. I therefore add a rate counter named segments, equal to the iterations times kMergedSegments. At a hypothetical 10 million merged packets per second it would read 160 million. I set it only for merged kinds, so the other results gain no column that merely repeats their items.

EveryIpFrameKinds registers each merged kind with every_ip 0 and 1, as its loop does for the plain kinds, because both meters see merged traffic. BM_ParseOnly gets no merged kinds: it times only the link header and the direction, and neither should depend on how long the packet is. It merely takes its MTU from kBenchMtu, with the same value as before. ICMP stays a single case for the meter that counts every IP packet.

No assertion fits a benchmark, but a run can be checked by eye. The results for frames 0 to 6 should keep their names, eight argument pairs for frames 7 to 10 should appear, and their segments rate should be 16 times their items rate. It still has to be checked that the meter really treats these frames as merges; a test beside the meter could pin that by comparing the bytes it counts for such a frame with the length of the frame itself.

@@ -3,6 +3,8 @@
 // With two threads each counts into its own device's counters, as two capture threads do. The
 // second argument 1 runs the system service's meter, which captures every IP packet and counts
 // apart what "tcp or udp" would not pass (kIcmpIPv4 is such a packet).
+// The kMerged* frames are longer than the device's MTU, as the kernel's offloads hand over many
+// TCP segments at once; "segments" is the rate of the segments they stand for.
 
 #include "FakeCapture.h"
 #include "Frames.h"
@@ -45,14 +47,58 @@
 }
 
 // kMixedIPv4: received IPv4 of 64 flows in turn, so that no packet follows one of its own flow.
-enum EFrame { kRecvIPv4, kSentIPv4, kRecvIPv6, kSentIPv6, kVlanIPv4, kMixedIPv4, kIcmpIPv4 };
+// kMerged*: kMergedSegments full TCP segments of one flow as one packet.
+// A new kind goes at the end: the results are named by these numbers.
+enum EFrame {
+    kRecvIPv4,
+    kSentIPv4,
+    kRecvIPv6,
+    kSentIPv6,
+    kVlanIPv4,
+    kMixedIPv4,
+    kIcmpIPv4,
+    kMergedRecvIPv4,
+    kMergedSentIPv4,
+    kMergedRecvIPv6,
+    kMergedSentIPv6
+};
 constexpr int kMixedFlows = 64;
-
-// An Ethernet frame of 512 bytes of TCP between this host (loopback's addresses, which every host
-// holds) and a foreign one: sent frames come from the host, received ones go to it.
+constexpr uint32_t kBenchMtu = 1500;
+constexpr uint32_t kMergedSegments = 16;
+constexpr uint32_t kMergedTcpHeader = 32; // with the timestamp option
+
+bool IsMerged(EFrame eFrame) {
+    return eFrame >= kMergedRecvIPv4 && eFrame <= kMergedSentIPv6;
+}
+
+// One set of headers, then the payloads of segments that each filled the MTU.
+uint32_t MergedFrameLength(bool bIPv6) {
+    const uint32_t nHeaders = (bIPv6 ? 40U : 20U) + kMergedTcpHeader;
+    return kEthernetHeader + nHeaders + kMergedSegments * (kBenchMtu - nHeaders);
+}
+
+// Writes the fields that tell how a merged packet divides: the IP length, TCP's header length and
+// its flags.
+void CompleteMergedHeaders(uint8_t* pIp, bool bIPv6) {
+    const uint32_t nIpBytes = MergedFrameLength(bIPv6) - kEthernetHeader;
+    // IPv4's length counts its own header, IPv6's does not.
+    const uint32_t nLength = bIPv6 ? nIpBytes - 40U : nIpBytes;
+    uint8_t* pLength = pIp + (bIPv6 ? 4 : 2);
+    pLength[0] = static_cast<uint8_t>(nLength >> 8);
+    pLength[1] = static_cast<uint8_t>(nLength);
+    uint8_t* pTcp = pIp + (bIPv6 ? 40 : 20);
+    pTcp[12] = static_cast<uint8_t>((kMergedTcpHeader / 4) << 4);
+    pTcp[13] = 0x10; // ACK alone
+}
+
+// An Ethernet frame of TCP, 512 bytes or a merged one's length, between this host (loopback's
+// addresses, which every host holds) and a foreign one: sent frames come from the host, received
+// ones go to it.
 std::vector<uint8_t> MakeFrame(EFrame eFrame) {
-    const bool bIPv6 = eFrame == kRecvIPv6 || eFrame == kSentIPv6;
-    const bool bSent = eFrame == kSentIPv4 || eFrame == kSentIPv6;
+    const bool bIPv6 = eFrame == kRecvIPv6 || eFrame == kSentIPv6 || eFrame == kMergedRecvIPv6 ||
+                       eFrame == kMergedSentIPv6;
+    const bool bSent = eFrame == kSentIPv4 || eFrame == kSentIPv6 || eFrame == kMergedSentIPv4 ||
+                       eFrame == kMergedSentIPv6;
     const bool bIcmp = eFrame == kIcmpIPv4;
     if (eFrame == kMixedIPv4 || bIcmp) {
         eFrame = kRecvIPv4;
@@ -60,7 +106,8 @@
     const char* szLocal = bIPv6 ? "::1" : "127.0.0.1";
     const char* szForeign = bIPv6 ? "2001:db8::9" : "192.0.2.9";
     std::vector<uint8_t> frame =
-        MakeEthernetFrame(bIPv6, 512, bSent ? szLocal : szForeign, bSent ? szForeign : szLocal,
+        MakeEthernetFrame(bIPv6, IsMerged(eFrame) ? MergedFrameLength(bIPv6) : 512U,
+                          bSent ? szLocal : szForeign, bSent ? szForeign : szLocal,
                           eFrame == kVlanIPv4 ? 1 : 0);
     // TCP, not a fragment, so that the flow tables see what most traffic is.
     uint8_t* pIp = frame.data() + (eFrame == kVlanIPv4 ? 18 : 14);
@@ -69,6 +116,9 @@
     } else {
         pIp[6] = pIp[7] = 0;
         pIp[9] = bIcmp ? 1 : 6;
+    }
+    if (IsMerged(eFrame)) {
+        CompleteMergedHeaders(pIp, bIPv6);
     }
     return frame;
 }
@@ -125,7 +175,7 @@
         info.pData = frame.data();
         info.nLinkHeaderLength = verdict.nHeaderLength;
         info.eNetworkProtocol = verdict.eProtocol;
-        info.nMtu = 1500;
+        info.nMtu = kBenchMtu;
         benchmark::DoNotOptimize(&info);
         device.AnalyzePacket(&info);
         // As a capture thread does after each batch (a ring block holds some thousands).
@@ -136,6 +186,11 @@
     }
     device.OnPacketsDelivered();
     state.SetItemsProcessed(state.iterations());
+    if (IsMerged(eFrame)) {
+        // An item is one captured packet; this is what it stands for on the wire.
+        const double fSegments = static_cast<double>(state.iterations()) * kMergedSegments;
+        state.counters["segments"] = benchmark::Counter(fSegments, benchmark::Counter::kIsRate);
+    }
 }
 
 // Just the pure part: link header and direction against a fixed table, no shared counter.
@@ -148,7 +203,7 @@
     for (auto _ : state) {
         const LinkVerdict verdict = ParseLinkHeader(DLT_EN10MB, frame.data(), header.caplen);
         const PacketInfo info{&header, frame.data(), verdict.nHeaderLength, verdict.eProtocol,
-                              1500};
+                              kBenchMtu};
         benchmark::DoNotOptimize(ClassifyPacket(info, table, false));
     }
     state.SetItemsProcessed(state.iterations());
@@ -168,6 +223,10 @@
         pBenchmark->Args({nKind, 1});
     }
     pBenchmark->Args({kIcmpIPv4, 1});
+    for (int nKind : {kMergedRecvIPv4, kMergedSentIPv4, kMergedRecvIPv6, kMergedSentIPv6}) {
+        pBenchmark->Args({nKind, 0});
+        pBenchmark->Args({nKind, 1});
+    }
 }
 
 } // namespace
